Starting the tool fails outright when the place chosen for the state's folder accepts the folder but not the files, for example because the user's runtime folder is full. The temporary folder is never tried, although it may have plenty of room. The failed folder is also kept, so the next start meets the same obstacle. A start should succeed as long as one of the known places can hold the whole state. When none can, the error should give the reason for each place, not for one alone, and no half-written state should stay behind.

The state reaches the tool as files in a folder, and `seedFolderPlaces()` lists where that folder may go, best first: the user's runtime folder, then the temporary folder. The order is a preference, so I expect a start to move down the list when a better place does not work out. Today it does that for one kind of failure only.

That one kind is creating the folder. `makeSeedFolder` loops over the places, continues when `QTemporaryDir` is not valid or the folder is open to others, and returns true at the first folder that passes. `start()` then calls `writeSeed` two or three times, and any failure there makes `start()` return false. By then the loop over places is over, so nothing goes back to it.

Writing is the step more likely to fail in the runtime folder. That folder usually lives in memory with a modest size limit, and an empty directory fits where a large `functions.plist` does not. `writeSeed` also needs room for the old and the new version of a file at the same time, because it writes a temporary file beside the last one and renames it over.

The failure also persists. After a failed write `mSeedFolder` still points to the folder, and the folder is still private, so `makeSeedFolder` returns true at its first check on the next start. Each later start then writes to the same full place until something else frees room there. Whatever was written before the failure stays in that folder and takes up some of the scarce space.

Take a runtime folder `/run/user/1000` with room for `variables.plist` but not for `functions.plist`, and a roomy `/tmp`. Under the present lines the folder is made in `/run/user/1000`, the first write succeeds, the second fails, and `start()` returns false with an error naming the `functions.plist` path there. Under the new lines that folder is removed, a new one is made in `/tmp`, both files are written there, and `arguments` holds only the two `/tmp` paths. The `error` string is not touched, since the start goes on.

The core of the solution is that a place counts as good only once the whole state is in it. I therefore want one loop that makes a folder and fills it before it settles on that place. `placeSeedFolder` does this: it takes the folder to replace and a callable that fills it, and it stops at the first place where both steps succeed. `start()` passes a lambda that writes all the files, and `makeSeedFolder` passes one that always returns true, so the walk over the places is written once.

I considered asking the file system for its free space before choosing a place. That answer can be out of date by the time the files are written, and it says nothing about other reasons for a write or a rename to fail. Trying the write and reacting to its result covers those cases too, and `writeSeed` already reports the result.

I also considered moving only the file that failed to another place, since each file is passed by its own path. The link owns a single `QTemporaryDir`, though, and cleanup depends on that. Splitting one state over two folders would need a second owner, so the state moves as a whole.

The lambda has to clear `arguments` on each attempt. `writeSeed` appends a path after every successful file, so without clearing, the example above would pass the tool a `variables.plist` path from the removed folder ahead of the two good ones. The `units` rule stays as it is: the file is written and passed only when `units` is not empty.

A folder that still stands from an earlier start is tried first, as now. If writing there fails, I discard that reason and go through the places from the top, because a fresh folder in the same place gains the room the old one gives back. `placeSeedFolder` removes the current folder before it makes the next one for exactly that reason. Going back to the top also means that a folder left in `/tmp` does not stop the runtime folder from being tried.

Removal needs some care. The present code turns automatic removal off when the folder is no longer the private one it made, because whatever is at that path now is not ours. `removeSeedFolder` keeps that check, and the new loop uses it wherever it lets go of a folder. It also runs after the last place fails, so `mSeedFolder` is then empty and the next start begins cleanly.

With two places able to fail for different reasons, one reason is no longer enough. The present loop overwrites `why`, so only the last place's reason survives. Reporting just `/tmp` would hide that the runtime folder was full, and the reverse would hide why `/tmp` did not help. I collect the reasons and join them with a semicolon. With a single place that fails, the text has the same form as today, a path followed by the reason. If both variables name the same folder, it would be tried and reported twice, so `seedFolderPlaces()` lists it once.

The cost on the normal path is unchanged: one folder at most and one write per file. Only a failed attempt encodes the symbols again, because `writeSeed` takes a `plist::Value` and encodes it itself. I accept that, since the alternative today is no tool at all. Callers keep the same `start()` contract of true, or false with a reason; the worksheet's session and the recalculation each own a `ToolLink` and should need no change.

A test can provoke a write failure without filling a disk. After one start whose folder is still there, it replaces `functions.plist` in that folder with a directory of the same name, so the rename fails while the folder stays private. The next start should return true, with the tool's arguments pointing into a new folder and the old one gone. Moving from one place to the other needs a runtime folder that accepts a directory but not the state, such as a very small tmpfs. A last case should make every place fail, then check that the error names each of them and that none of our folders remain.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -42,7 +43,8 @@
 }
 
 // Where the state's folder may go, best first: the user's runtime folder is the user's alone
-// and lives in memory; the temporary folder is on disk on many systems.
+// and lives in memory; the temporary folder is on disk on many systems. The first is often small,
+// so a place counts as good only once it has taken the whole state.
 QStringList seedFolderPlaces() {
     QStringList places;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -50,7 +52,10 @@
         places.append(runtime);
     // Qt names no temporary folder when TMPDIR names a missing one; failing there says why.
     const QString temporary = QDir::tempPath();
-    places.append(temporary.isEmpty() ? qEnvironmentVariable("TMPDIR") : temporary);
+    const QString last = temporary.isEmpty() ? qEnvironmentVariable("TMPDIR") : temporary;
+    // One folder may serve as both, and is then one place to try.
+    if (!places.contains(last))
+        places.append(last);
     return places;
 }
 
@@ -59,6 +64,55 @@
 // What stopped the state from being written, and where.
 QString failure(const QString& path, const QString& why) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// A new folder for the state in `place`; null, with the reason added to `reasons`, when the place
+// does not give one.
+std::unique_ptr<QTemporaryDir> newSeedFolder(const QString& place, QStringList* reasons) {
+    auto folder = std::make_unique<QTemporaryDir>(place + QStringLiteral("/figurello-tool-XXXXXX"));
+    if (!folder->isValid()) {
+        reasons->append(failure(place, folder->errorString()));
+        return nullptr;
+    }
+    // Made without permission for anyone else; a file system that ignores that is no place
+    // for the state.
+    if (!isPrivateFolder(folder->path())) {
+        reasons->append(
+            failure(folder->path(), QCoreApplication::translate("ToolLink", kOpenToOthers)));
+        return nullptr;
+    }
+    return folder;
+}
+
+// Lets go of the folder, if there is one, and removes it with its files while it is still ours.
+void removeSeedFolder(std::unique_ptr<QTemporaryDir>* folder) {
+    // Gone, say to a cleaner of old temporary files; what is there now is not ours to remove.
+    if (*folder && !isPrivateFolder((*folder)->path()))
+        (*folder)->setAutoRemove(false);
+    folder->reset();
+}
+
+// Replaces the folder by a new one in the first place where `fill` succeeds. `fill` finds the new
+// folder in `*folder`, and gives its reason when it fails. When no place will do, no folder is
+// left, and `error` says what was wrong with each.
+template <class Fill>
+bool placeSeedFolder(std::unique_ptr<QTemporaryDir>* folder, const Fill& fill, QString* error) {
+    QStringList reasons;
+    for (const QString& place : seedFolderPlaces()) {
+        // Before the next is made: the room it gives back may be the room that was missing.
+        removeSeedFolder(folder);
+        *folder = newSeedFolder(place, &reasons);
+        if (!*folder)
+            continue;
+        QString why;
+        if (fill(&why))
+            return true;
+        reasons.append(why);
+    }
+    removeSeedFolder(folder);
+    if (error)
+        *error = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 bool isBlank(std::string_view bytes) {
@@ -85,33 +139,9 @@
 }
 
 bool ToolLink::makeSeedFolder(QString* error) {
-    if (mSeedFolder) {
-        if (isPrivateFolder(mSeedFolder->path()))
-            return true;
-        // Gone, say to a cleaner of old temporary files; what is there now is not ours to remove.
-        mSeedFolder->setAutoRemove(false);
-        mSeedFolder.reset();
-    }
-    QString why;
-    for (const QString& place : seedFolderPlaces()) {
-        auto folder =
-            std::make_unique<QTemporaryDir>(place + QStringLiteral("/figurello-tool-XXXXXX"));
-        if (!folder->isValid()) {
-            why = failure(place, folder->errorString());
-            continue;
-        }
-        // Made without permission for anyone else; a file system that ignores that is no place
-        // for the state.
-        if (!isPrivateFolder(folder->path())) {
-            why = failure(folder->path(), QCoreApplication::translate("ToolLink", kOpenToOthers));
-            continue;
-        }
-        mSeedFolder = std::move(folder);
+    if (mSeedFolder && isPrivateFolder(mSeedFolder->path()))
         return true;
-    }
-    if (error)
-        *error = why;
-    return false;
+    return placeSeedFolder(&mSeedFolder, [](QString*) { return true; }, error);
 }
 
 bool ToolLink::writeSeed(const plist::Value& symbols, const char* name, QStringList* arguments,
@@ -121,7 +151,8 @@
     const std::string binary = plist::writeBinary(symbols);
     // Written beside the last state and renamed over it, so that a tool still reading that one
     // reads it whole. Not synced to disk, which costs milliseconds on the way to opening a
-    // worksheet: after a crash of the system nobody reads them.
+    // worksheet: after a crash of the system nobody reads them. For a moment the place holds both
+    // versions of the file; start() turns to another folder when there is no room for that.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     QString why;
     if (!file.open() || file.write(binary.data(), qint64(binary.size())) != qint64(binary.size()) ||
@@ -148,10 +179,17 @@
     mRejected = false;
     mAnswers = 0;
     QStringList arguments;
-    if (!makeSeedFolder(error) ||
-        !writeSeed(plist::Value(variables), "variables.plist", &arguments, error) ||
-        !writeSeed(plist::Value(functions), "functions.plist", &arguments, error) ||
-        (!units.empty() && !writeSeed(plist::Value(units), "units.plist", &arguments, error)))
+    const auto writeState = [&](QString* why) {
+        // Paths in a folder that did not take the whole state are not for the tool.
+        arguments.clear();
+        return writeSeed(plist::Value(variables), "variables.plist", &arguments, why) &&
+               writeSeed(plist::Value(functions), "functions.plist", &arguments, why) &&
+               (units.empty() || writeSeed(plist::Value(units), "units.plist", &arguments, why));
+    };
+    // The last state's folder serves again if it takes this one. If not, why does not matter yet:
+    // every place is tried afresh, its own included, now without the last state's files.
+    const bool written = mSeedFolder && makeSeedFolder(nullptr) && writeState(nullptr);
+    if (!written && !placeSeedFolder(&mSeedFolder, writeState, error))
         return false;
 
     auto* process = new QProcess(this);
